The tests for sRGB-marked PNGs do not check palette images or 16-bit gray with alpha, so a decoder that got either one's gamma wrong would go unnoticed. Cover both, including their transparency, so that these files are known to sample as linear light.

For 8-bit colour, the present checks stop at one RGBA pixel, whose 200, 100, 50, 128 must come back as 50, 100, 200, 128 in BGRA8Srgb. For 16-bit colour they stop at one pixel whose red, green and alpha are compared as floats. The contract of DecodePngImage is wider: a marked file samples as linear light whatever its colour type, with 8-bit files becoming Bgra8Srgb and 16-bit ones converted to linear values. Palette files and 16-bit gray with alpha probably take their own steps through the decoder, because one needs its indices expanded and the other needs its gray spread over three channels. A mistake in either step would pass these RGBA checks.

I add both cases to this test instead of starting another, because they state the same rule, and the load and HalfTexels helpers already serve here. The palette case goes with the 8-bit checks and the gray-alpha case with the 16-bit ones. No decoder change is needed, since the contract already promises these results.

The palette image has two pixels. Entry 0 is 200, 100, 50 and must be stored as 50, 100, 200, 255. Entry 1 is pure blue with alpha 0 and must be stored as 255, 0, 0, 0. Three different values in entry 0 expose a missing red and blue swap, and the transparent entry shows that its alpha survives the expansion. Today no check looks at either pixel in an sRGB-marked palette image; PngLayouts checks a transparent blue entry only in an unmarked one. The format code is checked as well, because the right bytes under an unmarked format would still sample with the wrong gamma.

The 16-bit pixel uses 0x8000 for both gray and alpha. Gray must come out near 0.2140 in red, green and blue, while alpha must stay near 0.5. Using the same sample twice is deliberate: if the curve were applied to alpha too, it would read about 0.214 and miss the 0.001 tolerance by a wide margin. If gray were left encoded, it would read about 0.5 and fail just as clearly. I use the tolerance of the neighbouring 16-bit checks, which leaves room for rounding to half floats.

@@ -296,6 +296,18 @@
     const uint8_t swapped[] = {50, 100, 200, 128};
     EXPECT_EQ(std::memcmp(bgra.pixels.data(), swapped, 4), 0);
 
+    // Palette entries are expanded to the same layout, and the transparent one keeps its alpha of 0.
+    PngSpec palette;
+    palette.width = 2;
+    palette.colorType = 3;
+    palette.palette = {200, 100, 50, 0, 0, 255};
+    palette.transparentIndex = 1;
+    palette.samples = {0, 1};
+    TextureImage indexed = load(palette, "p.png");
+    EXPECT_EQ(indexed.formatCode, FormatCode::BGRA8Srgb);
+    const uint8_t entries[] = {50, 100, 200, 255, 255, 0, 0, 0};
+    EXPECT_EQ(std::memcmp(indexed.pixels.data(), entries, 8), 0);
+
     // 16 bits: no sRGB format that deep, so the decoder makes the values linear. sRGB 0.5 is 0.214.
     PngSpec gray16;
     gray16.colorType = 0;
@@ -318,6 +330,17 @@
     EXPECT_NEAR(linear[0], 0.2140f, 0.001f);
     EXPECT_NEAR(linear[1], 1.0f, 0.001f);
     EXPECT_NEAR(linear[3], 0.5f, 0.001f);  // alpha is never encoded
+
+    // The same sample as gray and as alpha: only the gray goes through the curve.
+    PngSpec grayAlpha16;
+    grayAlpha16.colorType = 4;
+    grayAlpha16.bitDepth = 16;
+    grayAlpha16.samples = {0x8000, 0x8000};
+    TextureImage deepGrayAlpha = load(grayAlpha16, "ga16.png");
+    ASSERT_EQ(deepGrayAlpha.formatCode, FormatCode::RGBA16F);
+    const std::vector<float> spread = HalfTexels(deepGrayAlpha);
+    for (int c = 0; c < 3; ++c) EXPECT_NEAR(spread[c], 0.2140f, 0.001f) << c;
+    EXPECT_NEAR(spread[3], 0.5f, 0.001f);
 
     // Without the mark the same gray file stays one linear 8-bit channel.
     WriteBytes(folder.File("unmarked.png"), EncodePng(gray));
